The fake client behind the in-memory tests of ReportStrategy answers 0 from Release, AddInt, AddString and SetFormat, and a test cannot choose otherwise. The reporter contract promises that no result other than Init's is examined, and that a nonzero answer from Init lets the record go ahead. A caller that started to stop on a nonzero result from one of those four calls would go unnoticed. Let tests choose these answers. Cover nonzero results for complete records and for a refused Init, and cover unusual nonzero answers from Init. The default answers should stay as they are.

FakeClient records each call as a line of text and then answers. Init is the one method whose answer a test can set, through initResult. Release, AddInt, AddString and SetFormat each end in a literal return 0. A test can therefore make the client refuse a report, but it cannot make the client answer anything unusual from the other four methods that a report uses.

This matters because the contract in the public header is explicit about results. It says that no result other than Init's is examined. That is a promise to the makers of reporter libraries, who may return a reference count from Release, or a status code from SetFormat, without thinking about what lumenpyx does with it. With a constant 0 from the fake, the in-memory record is only ever observed for one possible answer from those four methods.

A concrete input shows the gap. Suppose ReportStrategy gained a check that skips the fields when SetFormat answers a nonzero value. With the present fake, SetFormat answers 0, the check never fires, and the recorded list is still complete. If the fake answers 1 instead, the list goes from SetFormat straight to Release, without AddString or AddInt, and a comparison with the whole record fails. The missing ability is what hides the mistake.

The second half of the gap concerns Init. The contract says that the record goes ahead when Init answered nonzero, and that Release follows at once when it answers 0. The comment on initResult speaks only of 1 and 0, and the fixture resets it to 1. The interesting nonzero values are those that a careless comparison would misread, such as a test for equality with 1, a test for a positive number, or a conversion to a narrower type.

For Init, no new ability is needed, because initResult is already a full std::int32_t. I only need cases with well-chosen values. The value 2 catches a comparison with 1, and -1 catches a comparison with greater than zero. The value 256 has a zero low byte and 65536 has a zero low half, so they catch narrowing to 8 or 16 bits. The smallest 32-bit value has only its sign bit set, which catches a test that masks that bit off.

For the other methods I add one member, otherResult, which defaults to 0, and return it from all four. I considered one member per method, which would allow a test to fail a single call. It does not buy much, though, because the recorded list already shows where a report departs from the expected order. One shared value exercises every examined result at once, and the first missing or extra line points at the call that was misjudged.

Another way would be a second client class derived from IQuillClient2 with different answers. That would repeat all the reserved methods just to change four return statements, and the export function would have to choose between two objects. A member beside initResult follows the way the file already steers its client, so a reader who knows one switch understands the other.

The reserved methods keep their own behaviour through Unused and do not return otherResult. A call that strays into one of them is already a failure, since it adds a line of its own to the list, so its answer carries no extra information. I say this in the comment on the new member, because someone who reads the name otherResult could otherwise expect it to cover every slot except Init.

The client is a global object, so its state outlives a single test. The fixture constructor already clears calls, sets initResult back to 1 and sets answerNoClient back to false. It has to set otherResult back to 0 as well. Otherwise a test that leaves -1 behind would pass it on to whichever test runs next in the same process, and the result of that test would depend on the order of execution.

The test for the four other results uses the values 1, -1 and -2147467259. The first is what a method reporting success as true, or a Release with one remaining reference, would answer. The last has the bits 0x80004005, the general COM failure code, which is a natural answer for a library written in that style. The value 0 is the default and needs no case of its own here.

Each of these cases makes two reports with different strategy ids, 5 and then 6. A single report would show that the answers do not cut the record short. The second shows that they are not remembered either: a caller that gave up on a reporter after a strange answer from Release would produce the first record and nothing after it. The expected list is simply one whole record followed by the other.

A refused Init deserves a separate test, because Release is then the only other call whose answer could matter. The contract says that Release is called at once and nothing else. The existing check already expects GetExportInterface, Init and Release when Release answers 0. A loop that releases until the answer is 0 would satisfy that check, yet it would not stop when Release keeps answering 1. A single retry would show up as a second Release line. With 1 and -1 as answers, the expected list is the same three lines.

I expect all the new cases to hold for the program as it stands, since they restate what the header promises. ReportStrategy probably tests Init's answer against zero and discards the rest, but that still has to be checked by running the tests. If a case did fail, the contract would be the authority and the caller would need correcting, not the expectation.

What stays the same is easy to confirm. With otherResult at 0, the four methods answer exactly what they answer now, and the text they record is unaffected, because only the return statements differ. Tests that never mention the new member therefore see the same client as before. I also reword the comment on initResult, so that it describes 0 as the refusal and any other value as acceptance, which is the rule the new Init cases pin down.

@@ -58,8 +58,12 @@
 // that strays into one of them adds a line no expected list contains and the comparison fails.
 class FakeClient final : public IQuillClient2 {
   public:
-    // What Init answers: 1 lets the report go on, 0 refuses it.
+    // What Init answers: 0 refuses the report, any other value lets it go on.
     std::int32_t initResult = 1;
+    // What Release, AddInt, AddString and SetFormat answer. The reporter contract says that no
+    // result other than Init's is examined, so no value here may change the list of calls. The
+    // reserved slots do not use it: a call that reaches one of them is a failure already.
+    std::int32_t otherResult = 0;
 
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved0() override { return Unused(0); }
     std::int32_t LUMENPYX_QUILL_STDCALL Init() override {
@@ -71,20 +75,20 @@
         // Only records. The object is a global and must survive its release, because the next
         // report is given the same client.
         calls.push_back("Release");
-        return 0;
+        return otherResult;
     }
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved3() override { return Unused(3); }
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved4() override { return Unused(4); }
     std::int32_t LUMENPYX_QUILL_STDCALL AddInt(const QuillChar* name, std::int32_t value) override {
         calls.push_back("AddInt " + Utf8(name) + " " + std::to_string(value));
-        return 0;
+        return otherResult;
     }
     std::int32_t LUMENPYX_QUILL_STDCALL AddString(const QuillChar* name,
                                                   const QuillChar* value) override {
         // Both texts are copied into the list during the call, so the caller's pointers need not
         // stay valid afterwards.
         calls.push_back("AddString " + Utf8(name) + " " + Utf8(value));
-        return 0;
+        return otherResult;
     }
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved7() override { return Unused(7); }
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved8() override { return Unused(8); }
@@ -99,7 +103,7 @@
     std::int32_t LUMENPYX_QUILL_STDCALL Reserved17() override { return Unused(17); }
     std::int32_t LUMENPYX_QUILL_STDCALL SetFormat(const QuillChar* text) override {
         calls.push_back("SetFormat " + Utf8(text));
-        return 0;
+        return otherResult;
     }
 
   private:
@@ -131,6 +135,7 @@
     ReportStrategyTest() : installed(memory) {
         calls.clear();
         fakeClient.initResult = 1;
+        fakeClient.otherResult = 0;
         answerNoClient = false;
     }
 
@@ -217,6 +222,79 @@
     // released, exactly once.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"GetExportInterface IQuillClient2", "Init", "Release"}));
+}
+
+TEST_F(ReportStrategyTest, RefusedInitGetsOneReleaseWhateverReleaseAnswers) {
+    AddReporter();
+    fakeClient.initResult = 0;
+
+    // A Release that counts references may answer how many remain. That is no request to release
+    // again.
+    for (const std::int32_t releaseResult : {1, -1}) {
+        SCOPED_TRACE("Release answers " + std::to_string(releaseResult));
+        calls.clear();
+        fakeClient.otherResult = releaseResult;
+
+        ReportStrategy(u"L", 1, 1, 5);
+
+        EXPECT_EQ(calls, (std::vector<std::string>{"GetExportInterface IQuillClient2", "Init",
+                                                   "Release"}));
+    }
+}
+
+TEST_F(ReportStrategyTest, NonzeroInitResultGetsAWholeRecord) {
+    struct Case {
+        const char* name;
+        std::int32_t initResult;
+    };
+    // Only 0 is a refusal. Each value here would be taken for one by some careless check: a
+    // comparison with 1, a test for a positive number, or a result narrowed to fewer bits.
+    const Case cases[] = {
+        {"two", 2},
+        {"all bits set", -1},
+        {"low byte zero", 256},
+        {"low half zero", 65536},
+        {"sign bit alone", -2147483647 - 1},
+    };
+    AddReporter();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        fakeClient.initResult = test.initResult;
+
+        ReportStrategy(u"L", 2, 1, 5);
+
+        EXPECT_EQ(calls, RecordCalls("L", 2, 1, 5));
+    }
+}
+
+TEST_F(ReportStrategyTest, ResultsOfTheOtherCallsAreNotExamined) {
+    struct Case {
+        const char* name;
+        std::int32_t otherResult;
+    };
+    const Case cases[] = {
+        {"one", 1},
+        {"all bits set", -1},
+        // The bits 0x80004005, the general failure code of COM methods.
+        {"COM failure code", -2147467259},
+    };
+    AddReporter();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        fakeClient.otherResult = test.otherResult;
+
+        // The second report shows that the answers given to the first are not held against the
+        // reporter.
+        ReportStrategy(u"L", 2, 1, 5);
+        ReportStrategy(u"L", 2, 1, 6);
+
+        std::vector<std::string> expected = RecordCalls("L", 2, 1, 5);
+        const std::vector<std::string> second = RecordCalls("L", 2, 1, 6);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(ReportStrategyTest, NothingIsReportedWithoutAClient) {
